Tree mode (`--tree`) can write its genotypes only as a PLINK fileset, cannot leave calls missing, and does not write the true Q. Tools that read `.dgm` or `.lgm` therefore cannot use tree data directly, and nobody can test missing calls on populations with a known tree. Tree mode should accept `--dgm`, `--lgm`, `--lgm-error`, `--lgm-digits`, `--missing` and `--qout`, with the plain mode's defaults and limits, and list them in the usage text. It should refuse genotype or Q output for zero individuals. Existing seeds must keep their data, and the plain mode's output must not change.

The two modes of the simulator have drifted apart in what they can write. The plain mode hands its simulated data to three writers, for `--dgm`, `--lgm` and `--bed`. Tree mode draws genotypes in one place only, under `if (!bed_path.empty())`, and passes them straight to `write_bed`. Nothing in `run_tree` reads the other two paths.

The effect is easy to trace for `--tree t.nwk --dgm g.dgm`. `run` calls `a.validate_empty()` after its reads, and that function throws for any option still on the command line. `run_tree` probably does the same, so `--dgm` is refused today as an unexpected option. With the new reads the option is consumed, and `g.dgm` holds one row per individual and one column per marker.

Missing calls are the second gap. `tree_simulation::genotypes` returns only '0', '1' and '2', so a tree data set is always complete. The '3' code for a missing cell already exists in the data type that the plain mode uses, and its `.dgm` and `.lgm` writers handle it: the first prints the code as it stands, and the second gives the cell likelihood 1 in all three blocks. What tree mode lacks is only the step that puts '3' into the matrix.

The third gap is Q. Every sampled individual belongs wholly to one population and its genotypes are drawn from that population's clamped frequencies, which are what `--fout` writes. The true Q is therefore an indicator matrix with a 1 in the column of the individual's population. This also holds with pulses, because a pulse changes the populations' frequencies and not an individual's membership. For sizes 2,1 and leaves A and B, `--qout` gives the rows 1 0, 1 0 and 0 1 under the size line `3 2`, which matches the labels A, A, B.

For the writers I prefer sharing to copying. The three `if` statements in `run` and the range check on the `.lgm` parameters are exactly what tree mode needs, and a second copy would let the modes drift apart again. A small struct, `genotype_files`, holds the three paths with `lgm_error` and `lgm_digits`. It can tell whether any file is wanted, check its parameters and write the files. Both modes fill it from options that they still read themselves.

I leave the reading of options separate on purpose. In `run` the reads stay exactly as they are, so a command line with several mistakes still reports the same one first. A shared reading function would save a few lines, but it would have to regroup those reads, and that gains nothing for the user.

The `.lgm` writer is a member of `simulation::data`, which holds Q, F and G together. Tree mode can fill only `g` and leave `q` and `f` empty, because `write_dgm` and `write_lgm` look at `g` alone. This avoids writing a second likelihood writer. The true Q and the frequencies go through `write_matrix` separately, so the empty members never reach a file.

The order of random draws needs the most care. The plain model draws a missing test right after the two allele draws of each cell. If tree mode did the same, turning on `--missing` would shift every later allele draw. I make the missing cells in a separate pass, after all genotypes are drawn. With the same seed, tree and sizes, the calls that survive `--missing 0.1` are then identical to the complete data, which is useful for measuring what the missing cells cost.

At the default 0, `draw_missing` returns before it draws anything. Nothing is drawn after it in `run_tree` in any case, so existing `--bed` output keeps its genotypes for a given seed. At 1, every cell becomes '3', because `rng.uniform()` is below 1. The range check is written as a negation, like the others here, so that a NaN is refused as well.

The genotypes must also be drawn once, however many formats are asked for. If each format had its own call to `tree_simulation::genotypes`, the generator would have moved on in between, and the `.dgm` and the `.bed` of one run would describe different individuals. The new block draws one matrix, marks the missing cells in it and then writes every requested file from it.

The check for zero individuals has to grow with the outputs. Today it fires only when `--bed` or `--labels` is given. With `--per-population 0 --qout q.txt` and two leaves, an unchanged check would let through a matrix with the size line `0 2`, and `basic_matrix::read_size` refuses a size with only one zero. The condition therefore covers all genotype files, `--qout` and `--labels`. Runs that ask only for `--fout` or `--cout` still pass with no individuals.

The marker spacing differs between the modes: tree mode passes 10000 to `write_bed`, while the plain call relies on a default of 1. The shared writer takes the spacing as an argument and always passes it on, so that default would never be used again. I drop it and let each mode state its value. A refused `--bed` ending is still found only when `write_bed` runs, which is after the `.dgm` and `.lgm` are written. That is the plain mode's present order, and I keep it for both.

Some comments have to follow the code. The one on the generator speaks of two steps and of `--bed` alone, the one on the genotypes says they are drawn only for the `.bed`, and the one on the labels names only the `.fam` and `.bed` rows. The reasoning behind the 1/3 limit of `lgm_error` moves to the check it explains. The tree section of the usage text gains the six options with their defaults.

A test should run tree mode with a fixed seed and compare the `.bed` with and without an added `--dgm`; the bytes must be equal. A second one should compare the `.dgm` at `--missing 0` with the one at 0.5, where every cell is either equal or '3'. It is also worth pinning the Q rows for sizes 2,1, the refusal of `--missing 1.5` and `--lgm-error 0.5` in tree mode, and the refusal of `--dgm` with no individuals. For the plain mode, comparing all three genotype files for one seed before and after is enough.

@@ -70,7 +70,14 @@
             "  -j, --markers <n>         markers (default 10000), 10 kb apart on chromosome 1\n"
             "  -s, --seed <n>            random seed (default 1)\n"
             "  --p-min <x>, --p-max <x>  range of mu (default 0.05, 0.95)\n"
+            "  --missing <x>             fraction of missing genotypes (default 0)\n"
+            "  --lgm-error <x>           likelihood of each wrong genotype in .lgm (default 0.01)\n"
+            "  --lgm-digits <n>          significant digits of .lgm cells (default 6)\n"
+            "  --dgm <path>              write G as a discrete genotype matrix\n"
+            "  --lgm <path>              write G as a likelihood genotype matrix\n"
             "  --bed <path>              write the PLINK fileset (as above)\n"
+            "  --qout <path>             write the true Q [I x K]: 1 in the column of the\n"
+            "                            individual's population, 0 in the others\n"
             "  --labels <path>           write each individual's population, one a line\n"
             "  --fout <path>             write the populations' frequencies [K x J]\n"
             "  --cout <path>             write the tree's C rooted at the first leaf\n";
@@ -107,7 +114,7 @@
         }
 
         /// A SNP-major .bed of the codes and the .bim and .fam that go with it.
-        void write_bed(const basic_matrix<char>& g, const std::string& path, std::size_t spacing = 1)
+        void write_bed(const basic_matrix<char>& g, const std::string& path, std::size_t spacing)
         {
             // The length is tested first because size() - 4 would wrap around for a shorter path.
             // The check stands before any sink is opened, so a refused path leaves no .fam or .bim
@@ -167,6 +174,68 @@
             bed.close();
         }
 
+        /// The genotype files asked for, the same in both modes; an empty path
+        /// is a format that is not wanted.
+        struct genotype_files
+        {
+            std::string dgm_path;
+            std::string lgm_path;
+            std::string bed_path;
+            double lgm_error;
+            int lgm_digits;
+
+            bool is_empty() const { return dgm_path.empty() && lgm_path.empty() && bed_path.empty(); }
+
+            /// Refuses .lgm parameters out of range, with or without --lgm.
+            void validate() const
+            {
+                // With e for each of the two wrong genotypes, 1 - 2e is left for the right one if
+                // the three sum to 1, and that exceeds e only below 1/3; the default 0.01 leaves
+                // 0.98. The negation refuses NaN as well. More than 17 digits would add nothing to
+                // a double.
+                if (!(lgm_error >= 0.0 && lgm_error < 1.0 / 3.0) || lgm_digits < 1 || lgm_digits > 17)
+                    throw basic_error<char>("an .lgm parameter is out of range");
+            }
+
+            /// Writes d.g in every format asked for; spacing is the distance
+            /// of the markers' positions in the .bim.
+            void write(const simulation::data& d, std::size_t spacing) const
+            {
+                // Only d.g is used, so tree mode may leave d.q and d.f empty.
+                if (!dgm_path.empty())
+                    write_text(dgm_path, [&](bench::basic_text_sink& out) { d.write_dgm(out); });
+                if (!lgm_path.empty())
+                    write_text(lgm_path,
+                               [&](bench::basic_text_sink& out) { d.write_lgm(out, lgm_error, lgm_digits); });
+                if (!bed_path.empty())
+                    write_bed(d.g, bed_path, spacing);
+            }
+        };
+
+        /// Makes each genotype missing ('3') with probability missing.
+        void draw_missing(basic_matrix<char>& g, double missing, bench::basic_rng& rng)
+        {
+            // Without missing cells no draw is spent on them.
+            if (!(missing > 0.0))
+                return;
+            for (std::size_t n = 0; n < g.get_length(); ++n)
+                if (rng.uniform() < missing)
+                    g[n] = '3';
+        }
+
+        /// The true Q [I x K] of tree mode: each individual belongs wholly to
+        /// its own population.
+        basic_matrix<double> population_q(const std::vector<std::size_t>& sizes, std::size_t individuals)
+        {
+            // A new matrix is all zeros. Sizes 2,1 give the rows 1 0, 1 0 and 0 1.
+            basic_matrix<double> q(individuals, sizes.size());
+            std::size_t i = 0;
+            for (std::size_t p = 0; p < sizes.size(); ++p)
+                for (std::size_t n = 0; n < sizes[p]; ++n, ++i)
+                    q(i, p) = 1.0;
+            return q;
+        }
+
         /// The individuals of each of k populations: --sizes, else
         /// --per-population for all.
         std::vector<std::size_t> population_sizes(const std::string& text, std::size_t per_population, std::size_t k)
@@ -211,6 +280,12 @@
             const std::vector<std::string> pulse_texts = a.read_all<std::string>("--pulse", nullptr);
             const std::size_t per_population = a.read<std::size_t>("--per-population", nullptr, 20);
             const std::string sizes_text = a.read<std::string>("--sizes", nullptr, std::string());
+            const double missing = a.read<double>("--missing", nullptr, 0.0);
+            const double lgm_error = a.read<double>("--lgm-error", nullptr, 0.01);
+            const int lgm_digits = a.read<int>("--lgm-digits", nullptr, 6);
+            const std::string qout = a.read<std::string>("--qout", nullptr, std::string());
+            const std::string dgm_path = a.read<std::string>("--dgm", nullptr, std::string());
+            const std::string lgm_path = a.read<std::string>("--lgm", nullptr, std::string());
             const std::string bed_path = a.read<std::string>("--bed", nullptr, std::string());
             const std::string labels_path = a.read<std::string>("--labels", nullptr, std::string());
             const std::string fout = a.read<std::string>("--fout", nullptr, std::string());
@@ -225,6 +300,10 @@
                 throw basic_error<char>("--p-min and --p-max must satisfy 0 < p-min <= p-max < 1");
             if (markers == 0)
                 throw basic_error<char>("--markers must be at least 1");
+            if (!(missing >= 0.0 && missing <= 1.0))
+                throw basic_error<char>("--missing must satisfy 0 <= missing <= 1");
+            const genotype_files files{dgm_path, lgm_path, bed_path, lgm_error, lgm_digits};
+            files.validate();
             std::vector<tree_simulation::pulse> pulses;
             for (const std::string& text : pulse_texts)
                 pulses.push_back(tree_simulation::pulse::parse(text));
@@ -236,24 +315,34 @@
             for (const std::size_t n : sizes)
                 individuals += n;
             // Zero individuals are fine when only --fout or --cout is asked for, since neither
-            // depends on the samples.
-            if (individuals == 0 && (!bed_path.empty() || !labels_path.empty()))
+            // depends on the samples. The genotypes, the true Q and the labels all describe
+            // individuals and need at least one.
+            if (individuals == 0 && (!files.is_empty() || !qout.empty() || !labels_path.empty()))
                 throw basic_error<char>("no individuals to write: give --per-population or --sizes above 0");
 
-            // One generator serves both steps, frequencies first and genotypes after. For a given
-            // seed the frequencies therefore do not change with the sizes or with --bed; a draw
-            // added in between would change the genotypes of existing seeds.
+            // One generator serves all steps: frequencies first, then genotypes, then the missing
+            // cells. For a given seed the frequencies therefore do not change with the sizes or
+            // with the files asked for, and --missing leaves the other genotypes as they are; a
+            // draw added in between would change the genotypes of existing seeds.
             bench::basic_rng rng(seed);
             const tree_simulation::sample sample = tree.draw(markers, p_min, p_max, rng);
-            // Genotypes are drawn only for the .bed. The 10000 is the spacing of the positions,
-            // the 10 kb of the usage text.
-            if (!bed_path.empty())
-                write_bed(tree_simulation::genotypes(sample.frequencies, sizes, rng), bed_path, 10000);
+            // Genotypes are drawn only for a file that holds them, and only once, so that the
+            // .dgm, .lgm and .bed of one run agree. The 10000 is the spacing of the positions, the
+            // 10 kb of the usage text.
+            if (!files.is_empty())
+            {
+                simulation::data d;
+                d.g = tree_simulation::genotypes(sample.frequencies, sizes, rng);
+                draw_missing(d.g, missing, rng);
+                files.write(d, 10000);
+            }
+            if (!qout.empty())
+                write_matrix(qout, population_q(sizes, individuals));
             if (!labels_path.empty())
                 write_text(labels_path, [&](bench::basic_text_sink& out) {
                     // Repeats each name as often as its population has individuals: sizes 2,1 for
                     // leaves A and B give A, A, B. This has to stay in step with the rows of the
-                    // .fam and .bed.
+                    // genotype files and of the true Q.
                     for (std::size_t p = 0; p < names.size(); ++p)
                         for (std::size_t n = 0; n < sizes[p]; ++n)
                             out.put((names[p] + "\n").c_str());
@@ -292,11 +381,8 @@
             const std::string cout_path = a.read<std::string>("--cout", nullptr, std::string());
             a.validate_empty();
 
-            // With e for each of the two wrong genotypes, 1 - 2e is left for the right one if the
-            // three sum to 1, and that exceeds e only below 1/3; the default 0.01 leaves 0.98. The
-            // negation refuses NaN as well. More than 17 digits would add nothing to a double.
-            if (!(lgm_error >= 0.0 && lgm_error < 1.0 / 3.0) || lgm_digits < 1 || lgm_digits > 17)
-                throw basic_error<char>("an .lgm parameter is out of range");
+            const genotype_files files{dgm_path, lgm_path, bed_path, lgm_error, lgm_digits};
+            files.validate();
             // Both options fill opts.c, so only one of them can decide it.
             if (!cin_path.empty() && !tree_path.empty())
                 throw basic_error<char>("--cin and --tin exclude each other");
@@ -323,13 +409,8 @@
             // genotypes of this one d, and --qout and --fout its true Q and F.
             const simulation::data d = simulation::create(opts);
 
-            if (!dgm_path.empty())
-                write_text(dgm_path, [&d](bench::basic_text_sink& out) { d.write_dgm(out); });
-            if (!lgm_path.empty())
-                write_text(lgm_path,
-                           [&](bench::basic_text_sink& out) { d.write_lgm(out, lgm_error, lgm_digits); });
-            if (!bed_path.empty())
-                write_bed(d.g, bed_path);
+            // Markers of this mode stand one base apart.
+            files.write(d, 1);
             if (!qout.empty())
                 write_matrix(qout, d.q);
             if (!fout.empty())
